When the service gives up with a failure of its own, a supervising systemd is told nothing through its notify socket. The reason goes only to standard error or syslog, so an administrator or a monitoring script has to search the logs for it. The failure text should also appear as the unit's status text, on a single line. Outside systemd, behaviour should stay as it is.

ReportFailure is where the process's own failures go. It prints the message to stderr with the KelvaraSvc prefix and flushes, then calls syslog when JOURNAL_STREAM is absent. NotifySystemd already knows how to reach systemd through NOTIFY_SOCKET, but its comment speaks only of readiness, and ReportFailure never calls it. A failed unit therefore carries no reason of its own: systemctl shows a failed state, and the explanation has to be found among log lines. The notify protocol has a STATUS= assignment for exactly this, which systemctl status prints and the StatusText property exposes to scripts.

I want to send that assignment from ReportFailure itself and not from the places that call it. RunDaemon probably reports a held lock, a scheduler that does not start and a caught exception this way, so one call inside the function serves them all and a later failure path gets the status for free. ReportFailure currently stands above NotifySystemd, so it has to move below it. A forward declaration would also compile, but for two small helpers in an anonymous namespace, plain definition order is easier to read. The comment on NotifySystemd must then mention the status text as well as readiness.

The message needs one adjustment. A notify datagram is a list of assignments separated by line ends, while the text of an exception can contain any character. If it went out unchanged, systemd would read everything after the first line end as another assignment. I replace '\n' and '\r' with blanks in the copy meant for systemd only, and stderr and syslog keep the original text. Replacing characters one for one means that "\r\n" becomes two blanks, which is harmless in a status line.

Take NOTIFY_SOCKET set to /run/systemd/notify and the message "Служба автоархивации не запустилась." Today this gives one stderr line and no datagram. Afterwards the same stderr line is followed by the datagram "STATUS=Служба автоархивации не запустилась." With the message "unable to open\nfile missing", stderr still shows two lines, as now, while systemd receives "STATUS=unable to open file missing". Without NOTIFY_SOCKET, NotifySystemd does nothing, so a run from a terminal behaves as before. The status goes out last, after stderr and syslog, so a problem with the socket cannot hold back the existing reports. The result of sendto is ignored, which suits an additional channel.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, hold the instance lock and call RunDaemon on that directory. It should expect exit status 1 and one datagram that starts with "STATUS=" and contains no line end. A second run without NOTIFY_SOCKET should give the same exit status and the same stderr text. I still have to check that the installed unit is of Type=notify, because otherwise systemd probably does not accept the status.

@@ -28,16 +28,7 @@
 
 constexpr const char* LockFileName = "KelvaraSvc.lock";
 
-// The process's own failures (not journal lines): standard error, which systemd keeps in its journal, and
-// syslog when the program does not run under systemd.
-void ReportFailure(const std::string& Message) {
-    std::fprintf(stderr, "KelvaraSvc: %s\n", Message.c_str());
-    std::fflush(stderr);
-    if (!std::getenv("JOURNAL_STREAM"))
-        ::syslog(LOG_ERR, "%s", Message.c_str());
-}
-
-// Readiness for a unit of Type=notify; nothing happens without NOTIFY_SOCKET.
+// Readiness and the status text for a unit of Type=notify; nothing happens without NOTIFY_SOCKET.
 void NotifySystemd(const char* State) {
     const char* Socket = std::getenv("NOTIFY_SOCKET");
     if (!Socket || (Socket[0] != '/' && Socket[0] != '@'))
@@ -56,6 +47,24 @@
     ::sendto(Fd, State, std::strlen(State), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&Address),
              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Length));
     ::close(Fd);
+}
+
+// The process's own failures (not journal lines): standard error, which systemd keeps in its journal, and
+// syslog when the program does not run under systemd. Under systemd the message also becomes the status text
+// of the unit, so that "systemctl status" names the reason without a search in the journal.
+void ReportFailure(const std::string& Message) {
+    std::fprintf(stderr, "KelvaraSvc: %s\n", Message.c_str());
+    std::fflush(stderr);
+    if (!std::getenv("JOURNAL_STREAM"))
+        ::syslog(LOG_ERR, "%s", Message.c_str());
+
+    // A line end would begin another assignment of the notify protocol: the status is one line.
+    std::string Status = "STATUS=" + Message;
+    for (char& Symbol : Status) {
+        if (Symbol == '\n' || Symbol == '\r')
+            Symbol = ' ';
+    }
+    NotifySystemd(Status.c_str());
 }
 
 // One scheduler per program directory: a second instance would run the same jobs and overwrite the journal
